The typedKey cases always put the cursor at the end of a ready-made text and press one key. They do not show that the greeting window depends only on the text before the key, and not on where the caret is or what is selected. They also do not show what happens while the phrase is being typed. Cover a letter typed at the start, inside and over the whole selected phrase, and cover the phrase typed key by key into an empty document. Where a letter is typed, check the exact resulting text, not just that it changed.

typedKey sets a text, moves the cursor to the end, clicks one key and checks two things: whether existingGreeting() returns a window, and whether the text differs from what it was. The rows vary the text and the key, but the place where the key lands is fixed by moveCursor(QTextCursor::End). The comment in typedKey_data states a broader rule, that the text before the key decides. The rows support that rule only for a caret standing after the last character.

This leaves two wrong implementations undetected. One looks at the characters in front of the caret instead of the whole document. With the caret at the end, those are the same thing, so every present row still passes. The other compares the text after the key has been applied and strips the last character, and it too gives the same answers whenever the key is a letter added at the end. Both differ from the stated rule as soon as the caret moves or a selection is replaced.

The last check is also weak. It compares text() != text with key != Qt::Key_Left, so any change at all satisfies it for a letter. If the letter landed in the wrong place or removed a neighbouring character, the check would still pass. Once the caret can be anywhere, the place where the letter lands is part of what a row says, so the result for a letter should be compared exactly.

I give the table two more columns, start and length, and place the selection with setSelStart and setSelLength. DocumentEditor counts positions in codes, with a line end as two, so for these texts the byte count of the QByteArray is the right end position, including for the rows with "\r\n" before or after the phrase. Setting raw QTextCursor positions would be the alternative, but those count a paragraph break as one, and the line break rows would then need their own arithmetic. The existing rows pass the size of their text and a length of 0, which keeps them at the end as today.

Take the phrase "zulo frets quimb", which has 16 characters. Today the letter row can only type after position 16, and it passes as long as a window exists and the text is different. With start 4 and length 0, the same key has to open the window and leave "zulox frets quimb". With start 0 and length 16, the whole phrase is selected, the window still has to open because the phrase was there before the key, and the text afterwards has to be just "x".

The exact comparison applies only to Qt::Key_X. The expected bytes are the text up to start, then "x", then the text after the selection. For Enter, the stored line end depends on the document's own kind of line break, and for a text without any line end I would have to assume which one is used. That row therefore keeps the looser check that the text changed, and the arrow row keeps its check that the text stays the same. Neither existing check is dropped.

Typing the phrase needs a test of its own, because a row describes a single key. typedPhrase starts from an empty document, clicks each character and checks after each one that no greeting window exists. The decisive moment is the last letter. Before it the text is "zulo frets quim", and after it the text is the full phrase, yet the window must stay away because characterKeyPressed is emitted while the text is still as it was before the key. The next letter finds the phrase complete and must open the window. Comparing the text with the phrase after the loop makes sure the absence of a window is not simply due to keys that went missing.

Both tests now need the same phrase, so it moves out of typedKey_data to a constant in an anonymous namespace, instead of being written twice and possibly drifting apart. It stays a QByteArray, because the table builds its variants by concatenation and the new test iterates over its characters. The comment at the top of the file says the cursor moves to the end, which would no longer be true, so it has to describe the selection and the new test.

The remaining assumption is that the main window compares the whole document and ignores the caret. That is probably so, since characterKeyPressed carries no position and is documented only in terms of the text before the key. If a caret row failed, it would contradict the rule the table already states, which is exactly what these rows should reveal. No program code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests the About dialog's layout and the key that opens the greeting window.
  * descriptionFitsItsBox sets the font before the program starts and checks the label's fit and
- * position. typedKey is driven by rows: each one sets the text, moves the cursor to the end, types
- * one key and checks whether a greeting window now exists.
+ * position. typedKey is driven by rows: each one sets the text, places the caret or a selection,
+ * types one key and checks whether a greeting window now exists and what the text became.
+ * typedPhrase types the phrase itself, key by key, and then one letter more.
  */
 #include "about/frmabout.h"
 #include "support/ProgramHarness.h"
@@ -10,6 +11,12 @@
 #include "ui/Form1.h"
 
 #include <QLabel>
+
+namespace
+{
+// The text that opens the greeting window at the next key that carries a character.
+const QByteArray phrase = "zulo frets quimb";
+} // namespace
 
 class TestAbout : public QObject
 {
@@ -40,14 +47,20 @@
 
     void typedKey_data()
     {
-        // The text before the key decides: exactly the phrase, and a key that carries a character.
+        // The text before the key decides: exactly the phrase, wherever the caret stands and
+        // whatever is selected, and a key that carries a character.
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("opens");
-        const QByteArray phrase = "zulo frets quimb";
-        QTest::newRow("letter") << phrase << int(Qt::Key_X) << true;
-        QTest::newRow("Enter") << phrase << int(Qt::Key_Return) << true;
-        QTest::newRow("arrow, no character") << phrase << int(Qt::Key_Left) << false;
+        const int end = int(phrase.size());
+        QTest::newRow("letter") << phrase << end << 0 << int(Qt::Key_X) << true;
+        QTest::newRow("letter at the start") << phrase << 0 << 0 << int(Qt::Key_X) << true;
+        QTest::newRow("letter inside") << phrase << 4 << 0 << int(Qt::Key_X) << true;
+        QTest::newRow("letter over everything") << phrase << 0 << end << int(Qt::Key_X) << true;
+        QTest::newRow("Enter") << phrase << end << 0 << int(Qt::Key_Return) << true;
+        QTest::newRow("arrow, no character") << phrase << end << 0 << int(Qt::Key_Left) << false;
         // Each of these differs from the phrase only by case, a blank, a line break or its last
         // letter, and with a letter key none of them opens the window.
         const std::pair<const char*, QByteArray> others[] = {
@@ -55,21 +68,46 @@
             {"blank after", phrase + " "},          {"line break after", phrase + "\r\n"},
             {"line break before", "\r\n" + phrase}, {"same length", "zulo frets quimp"}};
         for (const auto& [name, other] : others)
-            QTest::newRow(name) << other << int(Qt::Key_X) << false;
+            QTest::newRow(name) << other << int(other.size()) << 0 << int(Qt::Key_X) << false;
     }
     void typedKey()
     {
         QFETCH(QByteArray, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
         QFETCH(int, key);
         QFETCH(bool, opens);
         auto&& [dialogs, window] = StartedProgram();
         window->form1()->setText(text);
-        // The cursor goes to the end so the key is typed after the whole text.
-        window->form1()->txtvimb->moveCursor(QTextCursor::End);
-        QTest::keyClick(window->form1()->txtvimb, Qt::Key(key));
+        DocumentEditor* editor = window->form1()->txtvimb;
+        // Positions count in codes, a line end as two: here the same as bytes of the text.
+        editor->setSelStart(start);
+        editor->setSelLength(length);
+        QTest::keyClick(editor, Qt::Key(key));
         QCOMPARE(window->existingGreeting() != nullptr, opens);
-        // The key takes effect either way.
+        // The key takes effect either way; a letter takes the place of the selection.
         QCOMPARE(window->form1()->text() != text, key != Qt::Key_Left);
+        if (key == Qt::Key_X)
+            QCOMPARE(window->form1()->text(),
+                     QByteArray(text.left(start) + "x" + text.mid(start + length)));
+    }
+
+    void typedPhrase()
+    {
+        // Each key is judged by the text before it, so the phrase's own last letter opens
+        // nothing yet; the letter after it does.
+        auto&& [dialogs, window] = StartedProgram();
+        window->form1()->setText(QByteArray());
+        DocumentEditor* editor = window->form1()->txtvimb;
+        for (const char letter : phrase)
+        {
+            QTest::keyClick(editor, letter);
+            QVERIFY(window->existingGreeting() == nullptr);
+        }
+        QCOMPARE(window->form1()->text(), phrase);
+        QTest::keyClick(editor, Qt::Key_X);
+        QVERIFY(window->existingGreeting() != nullptr);
+        QCOMPARE(window->form1()->text(), QByteArray(phrase + "x"));
     }
 };
 
